The vault tool tests leave several outcomes unchecked. In the newest-first check, the newest note is also the last one by name, so ordering by name would pass as well. No case combines the name, path and folder filters of `find_vault_files`. The Strategy reply card is tested where it is due, but not for other runs, for a talk that already has its reply, or where only an old log and reply exist. Please cover these, along with an answer that belongs to another run, further misplaced completion markers, and literal and multi-byte glob patterns. Existing checks must stay as strict.

The weakest check is the one for order. The loop writes 250 notes and makes note i 1000 - i hours old, so n249 is 751 hours old and n000 is 1000 hours old. The newest file is therefore also the last by name. A search that sorted by name in descending order would give the same rows as one that sorts by time, so the test cannot tell the two apart.

I want ages that agree with neither direction of the names. In the new test c-plan.md is one hour old, a-plan.md two and b-plan.md three. Sorting by time gives c, a, b, while names ascending give a, b, c and names descending give c, b, a. Only the time order matches the expected text. The sizes differ too, at 4, 2 and 1 bytes, so a row that pairs a path with another file's size also fails.

The same small vault can show that the filters narrow each other. The query asks for `*-plan.md`, with `/plans/` in the path, under Notes. Three more files each miss exactly one condition: a .txt file, a plan directly in Notes, and a plan below Registry. I write them without an age, so they are the newest files of all. If any one filter were ignored, the file it should have excluded would come out on top of the list.

I ask the query twice, once with `under` as "Notes" and once with the full path of that folder, and expect the same text both times. The limit gets its boundary here as well. With a limit of 2 the heading still counts 3 matches and the closing remark says 2 of 3 are shown. With a limit of 3 every match is on the page, so the remark must be absent. That second case catches a comparison that is off by one.

The glob table holds the basic cases, and its last row already covers letter case, two stars and a retry. What it lacks is the promise that nothing but the star and the question mark is special. `glob_match` is declared as matching byte by byte, so `[ab].md` matches only a file with that literal name, and a backslash is an ordinary byte that escapes nothing. The letter é takes two bytes in UTF-8, so a single `?` must fail on it and `??` must match. I also add rows that cross a slash, because a literal slash in the pattern does match one while two stars still do not.

For the end of a run, the list of refused markers has four entries: another folder, the .txt extension, a step up and a subfolder. A name without any extension, and a folder whose name merely begins with the name of the sessions folder, are different mistakes. The second one would slip past a comparison of path prefixes. Both fit the existing loop, which already checks the refusal text and that no file is left behind, so they need no code of their own.

RunCompletion shows that an unread answer turns the first attempt into a delivery. It does not show that this depends on whose answer it is. If the tool looked only for an answered card without a stamp, the present lines would still pass. The new case stores a card picked up and taken by a daily run and then ends a narrative run. That must succeed at once, create the marker and leave the card byte for byte as it was, since a stamp there could make the other run miss its answer.

The two cards differ only in slug, question, answer and run, so I build their text in one function, `answered_card`. The pick-up time stays a minute back, as it is today. The resulting text for q-a is the same as before, so the delivery message that RunCompletion expects does not change.

The Strategy card needs its negative side. The present test starts a run a minute back, writes a fresh log entry and expects one card. An implementation that raised a card at the end of any run while the Strategy log is fresh would pass it. I therefore end a film studio run and a narrative round beside the same fresh Strategy log and expect no card and no last-reply.md. After that I record a reply dated now and end a real Strategy run. It must raise nothing and leave the recorded reply untouched.

The other half is time. A log entry and a reply from an earlier talk must not speak for the present one. I date the log, an old brief and the last reply two days back, and the reply also carries a date in 2020. `strategy_missing_reply` must then answer nothing for a start a minute ago. Once a fresh brief called Spring film is in the queue, the answer is the sentence about that brief, and ending the run puts it on a card. The age of the log and briefs is probably taken from the files' modification times, as the existing comments about files written after the start suggest, so this is the expectation I would verify first.

In that last case I check the whole sentence at the function, but only the words Spring film in the card file. The curly quotation marks could be written in more than one way inside the quoted front matter, and that is not what this test is about. The link between card and record is checked in full: last-reply.md has to name the stem of the new card's file.

These cases repeat the same preparation, so the fixture gains a few small helpers. `write_aged` writes a file and dates it back, and the 250-note loop uses it with the same ages as now. `end_run` sets the marker variable for one call only, so several runs can end within one test without a variable left over from the run before. `question_cards` has to allow for a missing folder, because the present directory loop would throw there and a run without a card may never create that folder.

I considered extending the existing Strategy test instead of writing new ones. Putting an old reply into it would lose the case where no reply has ever been recorded, which is what it covers today. So its content stays, and it only goes through the helpers. Its last check becomes a little stricter: it now compares the list of cards before and after the second end, where it used to compare only their number. I do that with `==` inside `EXPECT_TRUE`, because some GoogleTest versions have trouble printing a container of paths.

No production code has to change for this, and the messages, limits and file formats in the expectations are those the tests already rely on. The new expectations follow from the declared behaviour of `glob_match`, `find_vault_files` and `strategy_missing_reply`, but the suite still has to be run to confirm them. If one fails, I would look at the behaviour first and not loosen the check.

@@ -17,6 +17,20 @@
 namespace qm::test {
 namespace {
 namespace fs = std::filesystem;
+
+/// Unix seconds `offset` seconds from now, the form in which a session name carries its start.
+std::int64_t unix_seconds_from_now(std::int64_t offset) {
+  return std::chrono::duration_cast<std::chrono::seconds>(utc_time::now().time_since_epoch()).count() + offset;
+}
+
+/// A card whose answer `run` picked up a minute ago, without any sign of having been seen.
+std::string answered_card(const std::string& slug, const std::string& question, const std::string& answer,
+                          const std::string& run) {
+  const std::string picked = utc_time::rfc3339(utc_time::now() - std::chrono::seconds(60), utc_time::Suffix::Z,
+                                               utc_time::Precision::WholeSeconds);
+  return "---\nslug: " + slug + "\nquestion: \"" + question + "\"\nstatus: answered\nanswer: \"" + answer +
+         "\"\npicked_up_by: " + run + "\npicked_up_at: \"" + picked + "\"\ntaken_by_run: " + run + "\n---\n";
+}
 
 // A star takes zero or more bytes and a question mark exactly one, but neither crosses a slash.
 // The pattern must cover the whole name, and letter case counts.
@@ -29,6 +43,13 @@
       {"?", "", false},         {"?", "a", true},        {"a*", "a", true},
       {"*", "a/b", false},      {"a?c", "a/c", false},   {"*b*", "aXbY", true},
       {"Q*.MD", "q1.md", false}, {"**", "", true},       {"*a*a", "aaaab", false},
+      // A slash in the pattern matches a slash, but even two stars do not cross one.
+      {"*/*.md", "a/b.md", true}, {"**", "a/b", false},  {"*.md", "a/b.md", false},
+      // Brackets, braces and backslashes are ordinary bytes.
+      {"[ab].md", "a.md", false}, {"[ab].md", "[ab].md", true}, {"{a,b}", "a", false},
+      {"\\*", "*", false},      {"\\*", "\\ab", true},
+      // The letter takes two bytes in UTF-8, so it needs two question marks.
+      {"?", "\u00e9", false},   {"??", "\u00e9", true},
   };
   for (const auto& [pattern, name, match] : cases)
     EXPECT_EQ(tools_vault_files::glob_match(pattern, name), match) << pattern << " " << name;
@@ -55,15 +76,52 @@
     ASSERT_TRUE(config_service::save_config(*config));
   }
 
+  /// Writes a file and dates it `hours_old` hours back.
+  fs::path write_aged(const fs::path& path, const std::string& text, int hours_old) {
+    const auto file = write_file(path, text);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours_old));
+    return file;
+  }
+
+  /// Makes the Strategy studio, which is a folder with a charter, and answers the folder.
+  fs::path make_strategy() {
+    const fs::path folder = vault / "Notes/quillmere/studios/strategy";
+    write_file(folder / "CHARTER.md", "# Strategy\n");
+    return folder;
+  }
+
+  /// The name of a Strategy run that started a minute ago, so files written by the test count as
+  /// work done during the run.
+  std::string strategy_run() const {
+    return session_naming::session_name("dreamer-studio--strategy", vault.string(), unix_seconds_from_now(-60));
+  }
+
+  static fs::path marker_of(const std::string& run) { return tmux::sessions_dir_location() / (run + ".done"); }
+
+  /// Ends `run` as its own session would; the marker variable is set for this one call.
+  ToolOutcome end_run(const std::string& run) {
+    ScopedEnv env("QM_COMPLETION_SENTINEL", marker_of(run).string());
+    return call("signal_run_complete");
+  }
+
+  /// The question cards of the active identity; none while their folder does not exist.
+  std::vector<fs::path> question_cards() const {
+    std::vector<fs::path> cards;
+    const fs::path folder = vault / "Registry/me/questions";
+    if (!fs::exists(folder)) return cards;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() == ".md") cards.push_back(entry.path());
+    return cards;
+  }
+
   std::optional<ScopedEnv> tmp, attended, sentinel;
 };
 
 TEST_F(VaultFileToolsTest, FindsFilesNewestFirstWithinLimits) {
   for (int i = 0; i < 250; ++i) {
-    const auto file = write_file(vault / "Notes" / "day" / fmt::format("n{:03}.md", i), "x");
     // File i is 1000 - i hours old: n249 is 751 hours old and the newest of the set, n000 is 1000
     // hours old and the oldest. The one-hour steps keep the order by time free of ties.
-    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1000 - i));
+    write_aged(vault / "Notes" / "day" / fmt::format("n{:03}.md", i), "x", 1000 - i);
   }
   // This file and the next two match *.md but lie in folders the search must not enter, so they
   // may appear neither in the rows nor in the total.
@@ -108,6 +166,37 @@
             fmt::format("No files matching name=*.pdf path_contains= under {}", fs::canonical(vault).string()));
 }
 
+// The filters narrow each other, and the order follows the time alone. Among the 250 notes above the
+// newest is also the last by name, so it takes mixed ages to tell the two orders apart.
+TEST_F(VaultFileToolsTest, CombinesFiltersAndOrdersByTimeAlone) {
+  // From newest to oldest these are c, a, b: neither the order of the names nor its reverse.
+  write_aged(vault / "Notes/plans/a-plan.md", "aa", 2);
+  write_aged(vault / "Notes/plans/b-plan.md", "b", 3);
+  write_aged(vault / "Notes/plans/c-plan.md", "cccc", 1);
+  // Each of these misses one filter: the name, the path and the folder. They are the newest files,
+  // so a filter that was ignored would put one of them first.
+  write_file(vault / "Notes/plans/d-plan.txt", "x");
+  write_file(vault / "Notes/e-plan.md", "x");
+  write_file(vault / "Registry/me/plans/f-plan.md", "x");
+
+  const std::string two = "## 3 match(es) for `*-plan.md`\n\nNotes/plans/c-plan.md  (4 bytes)\n"
+                          "Notes/plans/a-plan.md  (2 bytes)";
+  const std::string three = two + "\nNotes/plans/b-plan.md  (1 bytes)";
+  nlohmann::json query{{"name", "*-plan.md"}, {"path_contains", "/plans/"}};
+  // The folder may be given from the vault or by its full path; the rows read the same.
+  for (const std::string& under : {std::string("Notes"), (vault / "Notes").string()}) {
+    query["under"] = under;
+    EXPECT_EQ(text(call("find_vault_files", query.dump())), three) << under;
+  }
+  // The heading counts every match even when the limit cuts the rows.
+  query["limit"] = 2;
+  EXPECT_EQ(text(call("find_vault_files", query.dump())),
+            two + "\n\n(showing 2 of 3 matches, newest first — raise `limit` for more)");
+  // A limit equal to the number of matches cuts nothing, so there is no closing remark.
+  query["limit"] = 3;
+  EXPECT_EQ(text(call("find_vault_files", query.dump())), three);
+}
+
 // `under` is judged by where it really leads, so a link inside the vault gives no way around
 // either refusal. The refusals name the path as it was asked for, not the target of the link.
 TEST_F(VaultFileToolsTest, SearchesOnlyInsideTheVaultAndNeverPrivateFolders) {
@@ -152,10 +241,13 @@
             "No QM_COMPLETION_SENTINEL in this session's environment, so there is nothing to signal. This tool only works inside an app-spawned background session. If your prompt gave you a `touch <path>` fallback, use that instead.");
   const fs::path sessions = tmux::sessions_dir_location();
   // The marker must be a .done file directly in the sessions folder. These break that rule by
-  // another folder, another extension, a step up through "..", and a subfolder. A refusal must
-  // also leave no file behind.
+  // another folder, another extension, a step up through "..", a subfolder, no extension at all,
+  // and a folder whose name only begins like the sessions folder's. A refusal must also leave no
+  // file behind.
   for (const fs::path& marker : {root() / "elsewhere" / "qm-dreamer-x-1.done", sessions / "qm-dreamer-x-1.txt",
-                                 sessions / ".." / "qm-dreamer-x-1.done", sessions / "sub" / "qm-dreamer-x-1.done"}) {
+                                 sessions / ".." / "qm-dreamer-x-1.done", sessions / "sub" / "qm-dreamer-x-1.done",
+                                 sessions / "qm-dreamer-x-1",
+                                 fs::path(sessions.string() + "-old") / "qm-dreamer-x-1.done"}) {
     ScopedEnv env("QM_COMPLETION_SENTINEL", marker.string());
     auto outcome = call("signal_run_complete");
     EXPECT_TRUE(is_error(outcome)) << marker;
@@ -169,11 +261,8 @@
   ScopedEnv env("QM_COMPLETION_SENTINEL", marker.string());
   // The answer was picked up by this run a minute ago and carries no sign of having been seen,
   // which is what makes it hold up the end of the run.
-  const std::string picked = utc_time::rfc3339(utc_time::now() - std::chrono::seconds(60), utc_time::Suffix::Z,
-                                               utc_time::Precision::WholeSeconds);
   const auto fresh = write_file(vault / "Registry/me/questions/q-a.md",
-                                "---\nslug: q-a\nquestion: \"Which bank?\"\nstatus: answered\nanswer: \"Nordea\"\n"
-                                "picked_up_by: " + run + "\npicked_up_at: \"" + picked + "\"\ntaken_by_run: " + run + "\n---\n");
+                                answered_card("q-a", "Which bank?", "Nordea", run));
   // The first attempt is turned into a delivery: it returns the answer instead of ending the run.
   // The marker must not exist yet, because the app would take the run as finished and the answer
   // would be lost.
@@ -199,23 +288,28 @@
   EXPECT_NE(read_file(fresh).find("\nrun_ended_at: \""), std::string::npos) << read_file(fresh);
 }
 
+// An unread answer holds up only the run that picked it up. Any other run ends at the first call
+// and leaves the card without a stamp, so the answer still counts as unread for its own run.
+TEST_F(VaultFileToolsTest, AnotherRunsAnswerDoesNotHoldUpTheEnd) {
+  const std::string run = "qm-dreamer-narrative-1700000000";
+  const std::string card = answered_card("q-b", "Which colour?", "Green", "qm-dreamer-daily-1700000100");
+  const auto other = write_file(vault / "Registry/me/questions/q-b.md", card);
+  auto outcome = end_run(run);
+  EXPECT_FALSE(is_error(outcome)) << text(outcome);
+  EXPECT_TRUE(fs::is_regular_file(marker_of(run)));
+  EXPECT_EQ(read_file(other), card);
+}
+
 // When a strategy run ends with no reply recorded since its start, ending it raises a card from
 // the studio's log and records that card as the reply. The end itself still succeeds.
 TEST_F(VaultFileToolsTest, AStrategyTalkWithoutAReplyGetsTheAppsCard) {
-  const fs::path strategy = vault / "Notes/quillmere/studios/strategy";
-  write_file(strategy / "CHARTER.md", "# Strategy\n");
+  const fs::path strategy = make_strategy();
   // The newest entry stands last. Its bullet and its time, "10:02 · ", are stripped, and the rest
   // becomes the card's question.
   write_file(strategy / "log.md", "# Strategy: log\n\n- 2026-01-01 · studio made.\n- 10:02 · Drafted the pricing page for the spring launch.\n");
-  // The start lies a minute back, so the log written just above counts as work done during this
-  // run.
-  const auto started = std::chrono::duration_cast<std::chrono::seconds>(utc_time::now().time_since_epoch()).count() - 60;
-  const std::string run = session_naming::session_name("dreamer-studio--strategy", vault.string(), started);
-  ScopedEnv env("QM_COMPLETION_SENTINEL", (tmux::sessions_dir_location() / (run + ".done")).string());
-  EXPECT_FALSE(is_error(call("signal_run_complete")));
-  std::vector<fs::path> cards;
-  for (const auto& entry : fs::directory_iterator(vault / "Registry/me/questions"))
-    if (entry.path().extension() == ".md") cards.push_back(entry.path());
+  const std::string run = strategy_run();
+  EXPECT_FALSE(is_error(end_run(run)));
+  const std::vector<fs::path> cards = question_cards();
   // Fatal on purpose, because cards[0] is read next and would be out of bounds on an empty list.
   ASSERT_EQ(cards.size(), 1u);
   const std::string card = read_file(cards[0]);
@@ -229,11 +323,52 @@
   EXPECT_NE(reply.find("card: " + cards[0].stem().string()), std::string::npos) << reply;
 
   // The reply is on record now: ending again sends no second card.
-  EXPECT_FALSE(is_error(call("signal_run_complete")));
-  std::size_t after = 0;
-  // The comparison gives true or false, which adds 1 for a card and 0 for other files.
-  for (const auto& entry : fs::directory_iterator(vault / "Registry/me/questions")) after += entry.path().extension() == ".md";
-  EXPECT_EQ(after, 1u);
+  EXPECT_FALSE(is_error(end_run(run)));
+  EXPECT_TRUE(question_cards() == cards);
+}
+
+// What an earlier talk left behind does not speak for this one: neither its log entry, nor its
+// brief, nor its reply.
+TEST_F(VaultFileToolsTest, AStrategyCardSpeaksOfThisTalkOnly) {
+  const fs::path strategy = make_strategy();
+  write_aged(strategy / "log.md", "- 10:02 · Drafted the autumn newsletter.\n", 48);
+  write_aged(strategy / "queue/2026-05-01-a.md", "---\nstatus: open\n---\n# Old brief\n", 48);
+  write_aged(strategy / "last-reply.md", "---\nrecord: last-reply\nat: 2020-01-02 10:00:00+02:00\n---\nx\n", 48);
+  EXPECT_EQ(studios::strategy_missing_reply(vault, unix_seconds_from_now(-60)), std::nullopt);
+  // A brief from this talk is reported although a log exists, because the log is too old.
+  write_file(strategy / "queue/2026-05-02-b.md", "---\nstatus: open\n---\n# Spring film\n");
+  EXPECT_EQ(studios::strategy_missing_reply(vault, unix_seconds_from_now(-60)),
+            "Worked on \u201cSpring film\u201d: nothing new for you yet.");
+
+  EXPECT_FALSE(is_error(end_run(strategy_run())));
+  const std::vector<fs::path> cards = question_cards();
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_NE(read_file(cards[0]).find("Spring film"), std::string::npos) << read_file(cards[0]);
+  // The new card takes the place of the old reply on record.
+  const std::string reply = read_file(strategy / "last-reply.md");
+  EXPECT_NE(reply.find("card: " + cards[0].stem().string()), std::string::npos) << reply;
+}
+
+// The Strategy log is fresh throughout, so a card would have something to say. It is still not
+// sent for other runs, nor for a Strategy talk that gave its reply itself.
+TEST_F(VaultFileToolsTest, OtherRunsAndAnsweredTalksGetNoCard) {
+  const fs::path strategy = make_strategy();
+  write_file(strategy / "log.md", "- 10:02 · Drafted the pricing page.\n");
+  write_file(vault / "Notes/quillmere/studios/film/CHARTER.md", "# Film\n");
+  for (const char* slug : {"dreamer-studio--film", "dreamer-narrative"}) {
+    const std::string run = session_naming::session_name(slug, vault.string(), unix_seconds_from_now(-60));
+    EXPECT_FALSE(is_error(end_run(run))) << slug;
+    EXPECT_TRUE(question_cards().empty()) << slug;
+  }
+  EXPECT_FALSE(fs::exists(strategy / "last-reply.md"));
+
+  std::string at = utc_time::now_rfc3339(utc_time::Suffix::PlusZero, utc_time::Precision::WholeSeconds);
+  at[10] = ' ';  // the record has a space between date and time
+  const std::string recorded = "---\nrecord: last-reply\nat: " + at + "\n---\nx\n";
+  const auto reply = write_file(strategy / "last-reply.md", recorded);
+  EXPECT_FALSE(is_error(end_run(strategy_run())));
+  EXPECT_TRUE(question_cards().empty());
+  EXPECT_EQ(read_file(reply), recorded);
 }
 
 // Adds one source after another to show which wins. A start of 0 puts the files written here after
